The import job's tests say too little about what the operator is told. When an import fails or is cancelled part-way, they check the stored keys and the file but not the "added N of M" summary, although that is where the two numbers differ. The question asked before an import has no check here, nor does the text shown when the database file refuses the descriptions. Please have the tests cover these texts and the progress maximum, with failures that show the text received. The job itself must not change.

The checks around a stopped import look at the state and stop short of the words. In the test with the failure after three keys, `host.failed` must be set, four requests must have gone out, and the file must hold `1u + 3` keys. The cancel test likewise checks `JobEnd::Cancel`, two requests, `Cancelled` and the file. Neither asks what `Summary()` says, although that sentence is how the operator learns how much of the CSV went in.

A partial import is the case where this matters most. When every key is added, the number added and the number planned are equal, so a summary that swaps them or prints one of them twice still reads correctly. With `Plan(6)` and `failAt = 3` the numbers are 3 and 6, and only the right wording gives "Добавлено карт(ключей): 3 из 6". Under the present lines a summary saying "6 из 6" passes that test, because `Stored`, the file and the caption are all still right. Under the new lines it fails and shows the sentence it found.

I look for the sentence as a substring and do not compare the whole text. The job's header gives the summary as the added and planned counts followed by more text that it leaves open, so an exact comparison would pin wording that I would have to guess. A plain `find` compared with `npos` inside `EXPECT_NE` would do the search, but its failure would print only a position. `Says` therefore returns an `AssertionResult` that quotes both the missing part and the text that was searched. That makes a changed sentence readable straight from the test output.

The summary also has to reach the log, since a job's `End` writes it there according to its declaration. `LogText` joins the recorded lines with line breaks, so the checks do not depend on which line holds the summary or on how many lines surround it. I use it in the two failure tests, because those are the runs where an operator goes back to the log. For the cancel I check `Summary()` alone: the host closes there, and whether the log gets the same sentence on that path is something I would still have to confirm in the job.

The long import deserves the same check for a different reason. Its journal is written in batches, and the last line there already says "карт(ключей): 110, описаний: 0". A summary that counted only the batch under way would say 10 of 20, while the journal's total and the file's `1u + 110` keys stayed right. Expecting "110 из 120" in both the summary and the log ties the operator's text to the whole plan and not to its last batch.

For the failed and cancelled runs I also check the neighbouring values that a window reads. `Error` must be non-empty after a failure, and `Cancelled` must be false there, so that the two ways of stopping cannot be confused. The cancel test gains `Stored` and `Added`, both 2, beside its existing file check. The progress maximum is the number of new keys by the job's own contract, which gives 6 in the failure test and 5 in the cancel test. I leave the progress position alone, because its value after an early stop is not stated anywhere I can rely on.

The question before an import gets its own test. `ImportQuestion` is a free function that takes a plan, so no job has to run. I use 17 new keys and 23 description updates, two different numbers, so that a question giving one count twice fails. The third check is for "Продолжить?", which the function's declaration names as its closing words. The rest of the wording stays free.

The description test covers two more cases. After the import with one new key and one update, the finished box must still say "1 из 1", which shows that the changed description is not counted as an added key. If it were counted, the same input would give "2 из 1" or "2 из 2", and the present checks on `Updated` and the file would not notice.

In the second half of that test the path points into a missing folder, and today the only checks are that the job failed and that no request was sent. An empty box would pass. The new lines require text in the box and in `Error`, and zero for `Stored`, `Added` and `Updated`, so a refused write cannot be reported as progress. I do not expect particular words there, because the reason comes from the file layer and probably names the path or the system's error.

Nothing outside the tests has to change, and every existing check stays as it is. The two helpers live in the fixture beside `File()`, since `LogText` reads `host` and both serve only these tests. They need no further include: they use strings, the recorded log and the assertion types of the test library already in use.

@@ -46,6 +46,19 @@
         };
         host.Attach(*job);
         host.RunJob();
+    }
+    // Whether `text`, something the operator reads, holds `part`; a failure shows both.
+    static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    // The job's log as the operator sees it, one line under another.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : host.log)
+            text += line + "\n";
+        return text;
     }
     DbModel File() {
         DbModel m;
@@ -118,6 +131,9 @@
     EXPECT_EQ(lines[2].entry.newValue, "карт(ключей): 110, описаний: 0");
     EXPECT_TRUE(lines[2].entry.outcome.starts_with("Описание ошибки: ")) << lines[2].entry.outcome;
     EXPECT_EQ(File().keys.size(), 1u + 110);
+    // The operator reads the count of the whole import, not of its last batch.
+    EXPECT_TRUE(Says(job->Summary(), "Добавлено карт(ключей): 110 из 120"));
+    EXPECT_TRUE(Says(LogText(), "Добавлено карт(ключей): 110 из 120"));
 }
 
 TEST_F(ImportJobTest, AFailureOrACancelKeepsExactlyTheAcceptedKeys) {
@@ -125,6 +141,13 @@
     Run(Plan(6));
     ASSERT_TRUE(host.failed);
     EXPECT_EQ(host.failed->caption, "Ошибка при импорте");
+    EXPECT_FALSE(host.failed->text.empty());
+    EXPECT_FALSE(job->Error.empty());
+    EXPECT_FALSE(job->Cancelled);
+    // How far it got, out of what was planned.
+    EXPECT_TRUE(Says(job->Summary(), "Добавлено карт(ключей): 3 из 6"));
+    EXPECT_TRUE(Says(LogText(), "Добавлено карт(ключей): 3 из 6"));
+    EXPECT_EQ(host.progressMax, 6);
     EXPECT_EQ(controller.requests.size(), 4u);
     EXPECT_EQ(File().keys.size(), 1u + 3);
     EXPECT_EQ(job->Stored, 3);
@@ -141,6 +164,22 @@
     EXPECT_EQ(controller.requests.size(), 2u);
     EXPECT_TRUE(job->Cancelled);
     EXPECT_EQ(File().keys.size(), 1u + 2);
+    EXPECT_EQ(job->Stored, 2);
+    EXPECT_EQ(job->Added, 2);
+    EXPECT_TRUE(Says(job->Summary(), "Добавлено карт(ключей): 2 из 5"));
+    EXPECT_EQ(host.progressMax, 5);
+}
+
+// The one question before an import: the new keys and the changed descriptions are
+// counted apart, so the two numbers differ here.
+TEST_F(ImportJobTest, TheQuestionGivesBothCountsAndAsksWhetherToGoOn) {
+    ImportPlan plan = Plan(17);
+    for (int i = 1; i <= 23; ++i)
+        plan.updates.push_back({static_cast<KeyCode>(0x200 + i), "new"});
+    const std::string question = ImportQuestion(plan);
+    EXPECT_TRUE(Says(question, "17"));
+    EXPECT_TRUE(Says(question, "23"));
+    EXPECT_TRUE(Says(question, "Продолжить?"));
 }
 
 TEST_F(ImportJobTest, DescriptionsGoFirstAndAFileThatRefusesThemStopsEverything) {
@@ -151,6 +190,9 @@
     DbModel m = File();
     EXPECT_EQ(m.keys[0].description, "new");
     EXPECT_EQ(job->Updated, 1);
+    // A changed description is not counted as an added key.
+    EXPECT_TRUE(Says(host.finished->text, "Добавлено карт(ключей): 1 из 1"));
+    EXPECT_TRUE(job->Error.empty());
     // The description replaced stays in the journal, a line per key, besides the summary.
     const std::vector<journal::Line> lines = journal_final::FinalLines(plan.path);
     ASSERT_GE(lines.size(), 2u);
@@ -168,6 +210,12 @@
     Run(plan);
     ASSERT_TRUE(host.failed);
     EXPECT_TRUE(controller.requests.empty());
+    // The operator is told why, and nothing is counted as done.
+    EXPECT_FALSE(host.failed->text.empty());
+    EXPECT_FALSE(job->Error.empty());
+    EXPECT_EQ(job->Stored, 0);
+    EXPECT_EQ(job->Added, 0);
+    EXPECT_EQ(job->Updated, 0);
 }
 
 }  // namespace
